When an upload fails, the screen tells the player to check the connection. If an earlier connection test has passed, however, the page has no network wizard button, so the player must leave the screen to follow that advice. After a failed request, offer the network wizard on the same page beside the re-enabled Send button, with the check-connection text as its hint. Keep it there until an upload succeeds, but unavailable while a retry is running. On return from the wizard, the page must reflect the latest test result, so Send is blocked if the test no longer passes.

The offer page decides about the network wizard once, when showOffer lays it out. It sets pWizardButton to null and creates the button only inside the branch taken while pGlobal->hst.bConnectionTestPassed is false. The same branch disables Send, so a player who can send from a freshly laid out offer is always on a page without a wizard button.

That becomes awkward when the request fails. The STATUS_FAILED case sets STATE_FAILED, logs the failure text and Language::CHECKCONNECTION, and re-enables Send. The player is told to check the connection, yet the only tool the program has for that is missing from the page. A connection test that passed some time ago says little about the network at the moment of the failure.

The natural place to offer the wizard is therefore the STATUS_FAILED case itself. I can add the button with the same position, caption and width that showOffer uses, so it appears where the player would have seen it before the first test. The page in this situation lacks the wizard's explanatory lines, so I give the button the Language::CHECKCONNECTION text as its hint. On a page where the test has not passed, those lines already explain the button, and its hint stays empty.

I considered calling showOffer from the failure case instead of adding one button. That would replace the whole page, including Cancel and Send, only to gain a single item. Adding to the existing page is less disruptive, and the present re-enabling of Send continues to act on the same button. showOffer still has to know about the failed state, though, because the page is rebuilt after the wizard closes.

I also considered offering the wizard only when no HTTP status arrived, since OnlineRequest has getStatusCode for that. A refused request does show that some server was reached. However, the screen logs CHECKCONNECTION for every failed request, and a reply may also come from a proxy in between. Making the button follow the same rule as the message is easier to understand, so every failed request offers it.

A failure in prepareForm is different. It also ends in STATE_FAILED, but no request was started and the network played no part, so that path must not add the button. If an earlier request failure has already put the button on the page, a later prepareForm failure leaves it as it is. The early return happens before anything is disabled, so this needs no extra code.

The return from the wizard needs the most care. At present activate rebuilds the page only when state is STATE_OFFER, so a failed screen would come back unchanged. The wizard stores its test result in the persistent block, so bConnectionTestPassed may probably turn false while it is open. Keeping the old page would then leave Send enabled although the screen's own rule says it needs a passed test.

I therefore let activate rebuild in STATE_FAILED as well, but only when pWizardButton is set. Without that condition, a prepareForm failure would also lay out its page anew on any return, and showOffer would then add a wizard button because the state is STATE_FAILED. The pointer separates the two kinds of failure without a new member, which matters because the class declaration lives in the header and should stay as it is.

I leave state at STATE_FAILED across that rebuild instead of resetting it to STATE_OFFER. If the player opens the wizard and closes it without running a test, the last upload has still failed, and the button should still be there. showOffer then adds the button when the test is missing or when state is STATE_FAILED. The constructor's call is unaffected, since the header initialises state to STATE_OFFER.

With the button on a page where Send works, two new overlaps become possible. The first is a retry: while a request runs, the player could open the wizard, and the screen stack ticks only its newest screen, so the request would go unpolled until the wizard closed. I disable the wizard button in send and give it the Language::ERRORREPORTPLEASEWAIT text as the reason. The failure case enables it again, whether it has just been created or was already there.

The second overlap is a click on both buttons within one frame. Today the wizard branch in tickContents pushes the new screen and then falls through to the Send check, which is harmless because Send is disabled whenever the wizard button exists. With both enabled, it would push the wizard and start a request underneath it. Returning straight after pushContext prevents that. No request is being skipped by that return, because the button is disabled during sending, and the rebuild on return gives the page a new Send button.

Take a screen where bConnectionTestPassed is true and the first request fails. Under the present lines, state becomes STATE_FAILED, Send is enabled and pWizardButton remains null. Under the new lines, state and Send end up the same, and pWizardButton points to an enabled button with the CHECKCONNECTION hint. If the player retries and that request fails too, the existing button is enabled again and no second one is created.

Now suppose the player opens the wizard from that page and comes back with bConnectionTestPassed false. The present condition in activate is false for STATE_FAILED, so nothing would be laid out. With the new condition showOffer runs, the wizard lines appear, Send is disabled with the sentence as its disabledText, and the wizard button has an empty hint. If the flag is still true instead, Send is enabled and the wizard button stays with its CHECKCONNECTION hint.

Tests should pin down those two sequences, together with the button being disabled during a retry and its absence after a prepareForm failure with no earlier request failure. A double click in one frame should push the wizard and leave getState at STATE_FAILED. A success after a failed attempt should still end on the page with Done, since that case already nulls pWizardButton. The comment at the top of the source and the one in activate describe the old rules, so both have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Drives the shared offer-and-send flow as a small state machine: STATE_OFFER while the offer
  * shows, STATE_SENDING while an OnlineRequest runs, then STATE_SENT or STATE_FAILED. showOffer
  * builds the page and, while no connection test has passed, adds the wizard lines and button and
- * disables Send. Each frame tickContents handles Cancel, the wizard and Send, then pollRequest
- * turns the request's ending into a state and log messages, and on success into a page with only
- * Done. Subclasses take part only through prepareForm and onSent.
+ * disables Send. A failed request offers the wizard button too, beside an enabled Send, and the
+ * button then stays until an upload succeeds; it is disabled while a request runs. Each frame
+ * tickContents handles Cancel, the wizard and Send, then pollRequest turns the request's ending
+ * into a state and log messages, and on success into a page with only Done. Subclasses take part
+ * only through prepareForm and onSent.
  */
 #include "ContextUploadOffer.h"
 
@@ -41,7 +43,8 @@
     pCancelButton = addLeftButton(Language::CANCEL);
     pSendButton = addRightButton(Language::OK);
     pWizardButton = nullptr;
-    if (!pGlobal->hst.bConnectionTestPassed) {
+    const bool bTestMissing = !pGlobal->hst.bConnectionTestPassed;
+    if (bTestMissing) {
         y -= 10.0f;
         // The hint line holds the whole sentence that the lines break.
         UString sentence;
@@ -52,17 +55,28 @@
             sentence += (sentence.empty() ? "" : " ");
             sentence += text(id);
         }
-        pWizardButton = addButton(0.0f, WIZARD_BUTTON_Y, Language::NETWORKWIZARDDOTS, "", WIZARD_BUTTON_WIDTH);
         pSendButton->disabled = true;
         pSendButton->disabledText = sentence;
+    }
+    // After a failed request the wizard stays on offer even when its test has passed, so a player
+    // who closes it without a result can open it again. That page has no wizard lines, so the
+    // button's hint says what it is for.
+    if (bTestMissing || state == STATE_FAILED) {
+        const char* pHint = bTestMissing ? "" : text(Language::CHECKCONNECTION);
+        pWizardButton = addButton(0.0f, WIZARD_BUTTON_Y, Language::NETWORKWIZARDDOTS, pHint, WIZARD_BUTTON_WIDTH);
     }
 }
 
 void ContextUploadOffer::activate(bool firstTime)
 {
-    // Only a return in STATE_OFFER rebuilds the page, so after a passed test the wizard button
-    // goes and Send is enabled. A screen that is sending, or has a result, keeps its page.
-    if (!firstTime && state == STATE_OFFER)
+    // A return in STATE_OFFER rebuilds the page, so after a passed test the wizard button goes
+    // and Send is enabled. A failed request's page is rebuilt too, because the wizard it offers
+    // may have changed the test result that Send depends on; the state stays STATE_FAILED, which
+    // keeps the wizard button.
+    // A failed prepareForm alone offers no wizard, so without the button the page is kept. A
+    // screen that is sending or has sent keeps its page as well.
+    const bool bWizardAfterFailure = state == STATE_FAILED && pWizardButton != nullptr;
+    if (!firstTime && (state == STATE_OFFER || bWizardAfterFailure))
         showOffer();
 }
 
@@ -75,8 +89,13 @@
         bFinished = true;
         return;
     }
-    if (pWizardButton && pWizardButton->wasClicked())
+    // After a failure the wizard button and Send are both enabled. The return keeps a click on
+    // Send in the same frame from starting a request under the wizard, where nothing polls it.
+    // No request is running here, because send disables the wizard button.
+    if (pWizardButton && pWizardButton->wasClicked()) {
         pGlobal->pContextManager->pushContext(new ContextNetworkWizard());
+        return;
+    }
     if (pSendButton && pSendButton->wasClicked()) {
         // After success the right button is Done, so its click finishes the screen instead of
         // sending again.
@@ -93,7 +112,8 @@
 {
     MultipartForm form;
     std::string message;
-    // A failed prepareForm starts no request and leaves Send as it was.
+    // A failed prepareForm starts no request and leaves the buttons as they were. It says nothing
+    // about the network, so it does not add the wizard button either.
     if (!prepareForm(form, message)) {
         state = STATE_FAILED;
         addMessage(Language::FAILED);
@@ -101,6 +121,12 @@
         return;
     }
     state = STATE_SENDING;
+    // On a retry the wizard button is still on the page. The wizard would cover this screen and
+    // stop its ticks, and with them the polling of the request, so it has to wait.
+    if (pWizardButton) {
+        pWizardButton->disabled = true;
+        pWizardButton->disabledText = text(Language::ERRORREPORTPLEASEWAIT);
+    }
     pSendButton->disabled = true;
     addMessage(message);
     addMessage(Language::ERRORREPORTPLEASEWAIT);
@@ -134,6 +160,13 @@
         addMessage(Language::CHECKCONNECTION);
         // Re-enabling Send lets the player retry, and the retry builds a fresh form.
         pSendButton->disabled = false;
+        // The wizard is the means to check the connection, as the message asks. The first failure
+        // adds its button to the page; a later one finds it there, disabled by send.
+        if (!pWizardButton) {
+            pWizardButton = addButton(0.0f, WIZARD_BUTTON_Y, Language::NETWORKWIZARDDOTS,
+                                      text(Language::CHECKCONNECTION), WIZARD_BUTTON_WIDTH);
+        }
+        pWizardButton->disabled = false;
         break;
     }
     // This is reached only after an ending, so the request is released once its result has been
